The tests of the two-player message check sending less thoroughly than receiving. Received text is tried with several kinds of ill-formed UTF-8 in the value, but writing is tried with a single stray byte. Well-formed characters at the limits of each encoded length, most control characters and a megabyte-long value are not checked on the way out, nor is a message changed through its setters. The decimal reading is checked only on messages built directly, not on received ones. Please hold both directions to the same UTF-8 cases and cover these gaps, keeping the existing checks.

The message has two directions, and both rest on one rule: the value must be well-formed UTF-8. Text that breaks the rule is refused by `create(json)`, and a value that breaks it makes `toJson()` return an empty string. The present tests hold the first direction to that rule much more firmly than the second.

On the reading side, the table of refused messages has five rows with ill-formed bytes in the value: a stray byte, a truncated sequence, an overlong slash, an encoded surrogate and a code point beyond U+10FFFF. On the writing side there is one check, a message built with `"\xff"`. A writer that looked only for bytes that can never occur in UTF-8 would pass it, and would still send an encoded surrogate that the receiver then refuses.

The value `"\xed\xa0\x80"` shows the gap. Under the present lines it is tried only inside received text, where `parse` must yield null. Nothing says what `toJson()` gives for a message built with the same three bytes, although the header comment promises an empty result. With the new lines, that value must give `""` when written as well, and so must `"ok\xed\xa0\x80ok"`, where good text surrounds the bad bytes.

The simplest answer would be to copy the five rows into the writing test. I prefer one list, `kIllFormedUtf8`, that both tests walk through. Two copies would drift apart as soon as someone extended one of them, and the directions would again be tested unequally. The five rows therefore move out of the table of refused messages into the shared list with their bytes unchanged, and `wireText` puts them into the same object with type 0. The row with invalid UTF-8 in a key stays where it is, because a key has no counterpart in a message built directly.

The shared list also gains cases that a validator can get wrong one at a time. They are a lone continuation byte, a truncated four-byte sequence, overlong forms in three and four bytes, the last surrogate, and a lead byte past F4. The overlong pair is chosen right at the limit: `"\xe0\x9f\xbf"` would be U+07FF in three bytes, and `"\xf0\x8f\xbf\xbf"` would be U+FFFF in four. A check that is off by one in either second-byte range would let one of them through.

Position matters too, so `placements` gives each sequence alone, at the start, in the middle and at the end of plain text. A truncated sequence at the very end of a value is different from one followed by a letter, since the validator has to notice that the bytes have run out. On the writing side, good text before the bad bytes shows that the result is empty rather than cut short at the bad byte.

Refusing is only half of the rule. A validator that is too strict would pass every case above, so I want the nearest well-formed neighbours as well. `kEdgeUtf8` holds the first and last characters of each encoded length from U+007F up, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, and the contract speaks only of well-formedness.

For writing those characters I compare what comes back, not the exact text. JSON allows a writer to escape a character or to write it as it is, and the contract does not promise a choice for each of them. The same holds for control characters: the existing rows fix the text for a newline and a NUL, but a backspace may be written in a short or a long escape. The new check therefore builds a value from all 32 characters below U+0020, writes it, and requires the same 32 characters back.

The megabyte value follows the same route. Reading one is already covered by the row of type 6, and writing one is not. I use the letter `a` again, so that the written text should have the same form as the one already accepted. The int32 limits of the type fit the existing table of exact text, because a JSON integer in compact form leaves no choice there: the lowest type must appear as `-2147483648`.

The decimal reading has a similar one-sided gap. `getValueAsInt` is checked on messages made with `create(0, row.value)`, whereas a receiver holds a message that came through the parser. I extend the loop so that each value is also written, parsed and read again. For `"12"` both readings must answer true with 12, and for `" 12"` both must answer false and leave 99 in place. If the parser trimmed the value, the present lines would not notice in this table, while the new ones would. The variable goes back to 99 before the second reading, since otherwise a successful first reading would hide an output that was never written.

The setters are the last way for a value to reach `toJson()`. A message can be built from good text and then given bad text, so the check has to happen on writing and not once at construction. The new test turns a start message into an opponent-left message with an empty value, gives it `"\xff"`, and then gives it `"-7"`. The text must be complete, then empty, then complete again, and the number reading must follow the current value. I pass `kTypeStart` and `kTypeOpponentLeft` only as by-value arguments, so the test does not need an out-of-class definition of those constants, whatever language version the build uses.

Since several tests now parse a text and compare type and value, I put that into `expectReads`. It keeps the `ASSERT_TRUE` before the pointer is used. Inside the helper a fatal failure leaves only the helper, so the loop goes on to the next row instead of stopping the test, and the failed row is still reported through its `SCOPED_TRACE`. The comparison stays against the row's own type and value, not against the getters of the message that was written, so a fault in a getter cannot cancel itself out.

For failures in the UTF-8 lists, the name of the sequence alone would not say which placement broke. I add a second trace with `::testing::PrintToString(value)`, which should print unprintable bytes in escaped form, so the log stays readable.

I leave out cases that the contract does not settle, such as a member that occurs twice or an unpaired surrogate written as a `\u` escape. Fixing a result for them here would turn an implementation detail into a promise. Each new expectation follows from the header's description of the wire form or from a check that already stands, so the message class itself should need no change.

@@ -3,7 +3,8 @@
  * "value". Text goes through create(json), which yields null for anything it refuses, while
  * create(type, value) builds a message directly and toJson() writes it out. getValueAsInt() is a
  * further, stricter reading of the value as a decimal number. The tables cover accepted text,
- * refused text, number conversion and the round trip.
+ * refused text, number conversion and the round trip. Reading and writing are held to the same
+ * lists of well-formed and ill-formed UTF-8.
  */
 #include "Classes/platform/MultiplayerMessage.h"
 
@@ -36,6 +37,57 @@
 }
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// Checks that the text is accepted and gives this type and value.
+void expectReads(const std::string& json, MULTIPLAYER_TYPE type, const std::string& value) {
+    RefPtr<MultiplayerMessage> m = parse(json);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getType(), type);
+    EXPECT_EQ(m->getValue(), value);
+}
+
+// A message of type 0 with the bytes of the value put in as they are, without escaping.
+std::string wireText(const std::string& value) {
+    return "{\"type\":0,\"value\":\"" + value + "\"}";
+}
+
+// The bytes alone, then at the start, in the middle and at the end of plain text.
+std::vector<std::string> placements(const std::string& bytes) {
+    return {bytes, bytes + "ok", "ok" + bytes + "ok", "ok" + bytes};
+}
+
+struct Utf8Row {
+    const char* what;
+    const char* bytes;
+};
+
+// Refused when read and without a wire form when written.
+const Utf8Row kIllFormedUtf8[] = {
+    {"stray byte", "\xff"},
+    {"lone continuation byte", "\x80"},
+    {"truncated sequence", "\xe2\x82"},
+    {"truncated four-byte sequence", "\xf0\x9f\x98"},
+    {"overlong slash", "\xc0\xaf"},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"encoded surrogate", "\xed\xa0\x80"},
+    {"last encoded surrogate", "\xed\xbf\xbf"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+    {"lead byte past F4", "\xf5\x80\x80\x80"},
+};
+
+// The nearest well-formed neighbours: the limits of each length and of the surrogate gap.
+const Utf8Row kEdgeUtf8[] = {
+    {"U+007F", "\x7f"},
+    {"U+0080", "\xc2\x80"},
+    {"U+07FF", "\xdf\xbf"},
+    {"U+0800", "\xe0\xa0\x80"},
+    {"U+D7FF", "\xed\x9f\xbf"},
+    {"U+E000", "\xee\x80\x80"},
+    {"U+FFFF", "\xef\xbf\xbf"},
+    {"U+10000", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+};
 
 // Messages are autoreleased: the pool goes after each test.
 class MultiplayerMessageTest : public ::testing::Test {
@@ -72,10 +124,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        RefPtr<MultiplayerMessage> m = parse(row.json);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->getType(), row.type);
-        EXPECT_EQ(m->getValue(), row.value);
+        expectReads(row.json, row.type, row.value);
     }
 }
 
@@ -119,11 +168,6 @@
         {"single quotes", "{'type':0,'value':'12'}"},
         {"comment", R"({"type":0,/*x*/"value":"12"})"},
         {"raw NUL", "{\"type\":0,\"value\":\"1\0\"}"s},
-        {"stray byte", "{\"type\":0,\"value\":\"\xff\"}"},
-        {"truncated sequence", "{\"type\":0,\"value\":\"\xe2\x82\"}"},
-        {"overlong slash", "{\"type\":0,\"value\":\"\xc0\xaf\"}"},
-        {"encoded surrogate", "{\"type\":0,\"value\":\"\xed\xa0\x80\"}"},
-        {"beyond U+10FFFF", "{\"type\":0,\"value\":\"\xf4\x90\x80\x80\"}"},
         {"invalid UTF-8 in a key", "{\"type\":0,\"value\":\"1\",\"\xfe\":1}"},
         {"1 MB of nested arrays", std::string(kMegabyte, '[') + std::string(kMegabyte, ']')},
         {"1 MB of nested objects", repeat("{\"a\":", kMegabyte / 5) + "1" + std::string(kMegabyte / 5, '}')},
@@ -136,6 +180,26 @@
         // For the deeply nested rows the refusal is only half the point: the parser must also
         // return at all, and one that recursed once per bracket could exhaust the stack.
         EXPECT_FALSE(parse(row.json));
+    }
+}
+
+TEST_F(MultiplayerMessageTest, RefusesAValueWithIllFormedUtf8) {
+    for (const Utf8Row& row : kIllFormedUtf8) {
+        SCOPED_TRACE(row.what);
+        for (const std::string& value : placements(row.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            EXPECT_FALSE(parse(wireText(value)));
+        }
+    }
+}
+
+TEST_F(MultiplayerMessageTest, ReadsUtf8AtTheEdgesOfEachLength) {
+    for (const Utf8Row& row : kEdgeUtf8) {
+        SCOPED_TRACE(row.what);
+        for (const std::string& value : placements(row.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            expectReads(wireText(value), 0, value);
+        }
     }
 }
 
@@ -180,6 +244,12 @@
         int32_t number = 99;
         EXPECT_EQ(m->getValueAsInt(&number), row.ok);
         EXPECT_EQ(number, row.ok ? row.number : 99);
+        // The receiver asks a parsed message, which has to answer the same.
+        RefPtr<MultiplayerMessage> received = parse(m->toJson());
+        ASSERT_TRUE(received);
+        number = 99;
+        EXPECT_EQ(received->getValueAsInt(&number), row.ok);
+        EXPECT_EQ(number, row.ok ? row.number : 99);
     }
 }
 
@@ -193,6 +263,8 @@
         {1, "a", R"({"type":1,"value":"a"})"},
         {0, "12", R"({"type":0,"value":"12"})"},
         {-3, "", R"({"type":-3,"value":""})"},
+        {2147483647, "", R"({"type":2147483647,"value":""})"},
+        {-2147483647 - 1, "", R"({"type":-2147483648,"value":""})"},
         {7, "say \"hi\"\\\n", R"({"type":7,"value":"say \"hi\"\\\n"})"},
         {7, "a\0b"s, R"({"type":7,"value":"a\u0000b"})"},
         {7, "Zo\xc3\xab \xf0\x9f\x98\x80", "{\"type\":7,\"value\":\"Zo\xc3\xab \xf0\x9f\x98\x80\"}"},
@@ -201,17 +273,55 @@
         SCOPED_TRACE(row.json);
         RefPtr<MultiplayerMessage> m(MultiplayerMessage::create(row.type, row.value));
         EXPECT_EQ(m->toJson(), row.json);
-        RefPtr<MultiplayerMessage> back = parse(m->toJson());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->getType(), row.type);
-        EXPECT_EQ(back->getValue(), row.value);
-    }
-    // A value that is not UTF-8 has no wire form.
-    RefPtr<MultiplayerMessage> bad(MultiplayerMessage::create(1, "\xff"));
-    // Building the message from a bad value succeeds; the problem appears only on writing, as an
-    // empty string. A sender has to check for that, since the empty text is itself refused by
-    // create.
-    EXPECT_EQ(bad->toJson(), "");
+        expectReads(m->toJson(), row.type, row.value);
+    }
+}
+
+// JSON leaves the writer a choice of escapes for some of these, so only what the other player
+// reads is checked, not the text itself.
+TEST_F(MultiplayerMessageTest, WritesControlsEdgesAndLongValuesThatReadBack) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    std::vector<std::string> values = {controls, std::string(kMegabyte, 'a')};
+    for (const Utf8Row& row : kEdgeUtf8) {
+        for (const std::string& value : placements(row.bytes)) values.push_back(value);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        RefPtr<MultiplayerMessage> m(MultiplayerMessage::create(7, values[i]));
+        expectReads(m->toJson(), 7, values[i]);
+    }
+}
+
+// Building the message from a bad value succeeds; the problem appears only on writing, as an
+// empty string. A sender has to check for that, since the empty text is itself refused by
+// create.
+TEST_F(MultiplayerMessageTest, WritesNothingForAValueWithIllFormedUtf8) {
+    for (const Utf8Row& row : kIllFormedUtf8) {
+        SCOPED_TRACE(row.what);
+        for (const std::string& value : placements(row.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            RefPtr<MultiplayerMessage> bad(MultiplayerMessage::create(1, value));
+            EXPECT_EQ(bad->toJson(), "");
+        }
+    }
+}
+
+TEST_F(MultiplayerMessageTest, WritesAndConvertsWhatTheSettersLeft) {
+    RefPtr<MultiplayerMessage> m(MultiplayerMessage::create(MultiplayerMessage::kTypeStart, "12"));
+    m->setType(MultiplayerMessage::kTypeOpponentLeft);
+    m->setValue("");
+    EXPECT_EQ(m->toJson(), R"({"type":2,"value":""})");
+    int32_t number = 99;
+    EXPECT_FALSE(m->getValueAsInt(&number));
+    EXPECT_EQ(number, 99);
+    // A bad value blocks the writing only while it is there.
+    m->setValue("\xff");
+    EXPECT_EQ(m->toJson(), "");
+    m->setValue("-7");
+    EXPECT_EQ(m->toJson(), R"({"type":2,"value":"-7"})");
+    EXPECT_TRUE(m->getValueAsInt(&number));
+    EXPECT_EQ(number, -7);
 }
 
 }  // namespace
